The load benchmark reports a time even when the main window refuses the file, so a missing or rejected file looks like a very fast load within its target. A refused load should be named on stderr and end the run with exit status 1.

FormMain::loadFile returns false when a file is refused, but both places that time it drop that result. The lambda passed to bench::medianMs calls window.loadFile(real) and goes on, and timeOneLoad does the same with its path. The elapsed time is then reported, against "<= 50 ms" for the real file, "<= 2000 ms" for 100000 draws and no target for the smaller sizes, although it only measures how long a refusal takes. A refusal is probably much quicker than a real load, so the failure shows up as an excellent figure.

I keep the check next to each timing. In the real case a bool starts as true and is combined with every result, with the call on the left of && so that each run still performs the load. In timeOneLoad I return -1.0 for a refused load. An elapsed time cannot be negative, so the double return type can stay, and a std::optional would add little for a single caller. Checking only that the synthetic path is non-empty would be weaker, because a file that exists can still be refused. Exit status 1 matches what bench::runOnLoadedWindow returns when its file is refused.

Suppose LOTO6_Download.csv is missing. At present realMs is the median of 21 refusals and is printed as the load time. With the change, realLoaded is false after the runs, stderr gets "real LOTO6: load refused" and main returns 1 before that report. If the load of 50000 synthetic draws is refused, the present loop prints a time for it and moves on to 100000. With the change, ms is -1.0, stderr gets "synthetic 50000 draws: load refused", and the run stops there, with the figures for 10000 already printed.

Successful loads are timed over the same span as before, since timeOneLoad only examines the result once the timer has been read, and the lambda for the real file adds just the && and an assignment to the timed step. The stderr text names the draw count rather than the path, because the path is probably empty when the synthetic file could not be created. A check should pin down exit status 1 and the absence of a load figure for a refused file, and exit status 0 when every load is accepted.

@@ -52,9 +52,11 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    window.loadFile(path);
+    const bool loaded = window.loadFile(path);
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The time of a refused load says nothing about loading; a negative value marks it.
+    return loaded ? ms : -1.0;
 }
 } // namespace
 
@@ -70,10 +72,15 @@
     window.show();
     QCoreApplication::processEvents();
     const QString real = bench::dataFile(u"LOTO6_Download.csv"_s);
+    bool realLoaded = true;
     const double realMs = bench::medianMs(21, [&] {
-        window.loadFile(real);
+        realLoaded = window.loadFile(real) && realLoaded;
         QCoreApplication::processEvents();
     });
+    if (!realLoaded) {
+        std::fprintf(stderr, "real LOTO6: load refused\n");
+        return 1;
+    }
     bench::report(u"load real LOTO6 (2,141 draws) into shown FormMain, median"_s, realMs, u"ms"_s, u"<= 50 ms"_s);
     // The file is read alone into a fresh table, so the difference from the figure above is the
     // window's part.
@@ -90,6 +97,10 @@
         const QString path = writeSynthetic(dir, draws);
         const double before = bench::currentRssMiB();
         const double ms = timeOneLoad(path);
+        if (ms < 0) {
+            std::fprintf(stderr, "synthetic %d draws: load refused\n", draws);
+            return 1;
+        }
         bench::report(u"load synthetic %1 draws"_s.arg(draws), ms, u"ms"_s, draws == 100000 ? u"<= 2000 ms"_s : QString());
         // The memory read before the load appears in the label. The value reported is the
         // process's peak after it.
